The wire report tests check sums more than layout. A report with its magic and command words swapped has the same checksum, so the sum checks cannot notice it, and the sequence test does not look at the sequence numbers. The factory reset test depends on whatever an uninitialised buffer holds, and the oversized payload test ignores what happens to the output buffer. The device depends on exact byte positions, so please have the tests pin where each field lands, which bytes the acceptance check covers, that unused payload is cleared, and that a refused payload leaves the buffer untouched.

The sum in a report is the wrapping total of its 32-bit words without word 0 and word 2. Addition does not care about order, so a sum says little about where the words are. The present checks on framing mostly read the word at offset 8 and then ask isValidReport() whether the report is consistent with itself. That leaves room for layout mistakes that no sum can reveal.

The factory reset case shows this with numbers. ReportMagic is 0xBEEFFEE1 and CmdFactoryReset is 0x18000001, so the expected word at offset 8 is 0xD6EFFEE2. If frameReport() wrote the command at offset 4 and the magic at offset 12, the total would still be 0xD6EFFEE2, and a check that only adds words would accept the report. The device would probably not understand it. So I want one test that compares a whole framed report with bytes written out by hand.

For that test I choose sequence 0x01020304, CmdSetEqBand and the five payload bytes 1 to 5. The magic plus 0x20000005 gives 0xDEEFFEE6, the first payload word 0x04030201 brings it to 0xE2F300E7, and the second payload word 5 makes it 0xE2F300EC. In little-endian order the checksum field is therefore EC 00 F3 E2. With the magic and command swapped, byte 4 would be 0x05 instead of 0xE1 and the comparison fails. Five payload bytes are deliberate, because the length is not a multiple of four and most of the payload area stays unused.

I compare bytes and do not read the fields back through wire::Report or wordAt(). Reading through the same structure that probably wrote the report would let a moved field agree with itself. The written-out array is independent of the header's layout and fixes the byte order too. The header also declares checksum() in two forms, one for a Report and one for raw bytes, so the same test asks both for 0xE2F300EC.

The buffer in emptyPayloadChecksumIsMagicPlusCode() is left uninitialised on purpose, so that leftovers in the unused payload would enter the sum. The idea is right, but the stack may well hold zeros there, and then the test passes even if nothing is cleared. Filling the buffer with 0xA5 makes the outcome fixed. Twelve leftover words of 0xA5A5A5A5 add 0xC3C3C3BC after wrapping, which is not zero, so the comparison at offset 8 is certain to notice them. The new layout test starts from the same pattern for the same reason.

checksumIgnoresSequence() frames two reports with the sequences 1 and 99 and compares only their checksums. If frameReport() ignored its first argument, both reports would be identical and the test would still pass without having tested anything. Reading word 0 of each report, and expecting 1 and 99, proves that the inputs to the comparison really differ. The two frameReport() results are also dropped today, so I verify them; otherwise a refusal would leave a and b uninitialised and the comparison meaningless.

On the receiving side, I want to know exactly which bytes the acceptance check covers. Flipping the lowest bit of one byte changes its word by 1, 2^8, 2^16 or 2^24, and none of these is zero modulo 2^32. A flip in word 1 or in words 3 to 15 therefore always moves the computed sum away from the stored one, and a flip in word 2 moves the stored one away from the computed sum. Only the four sequence bytes may change without consequence. A loop over all 64 offsets that expects acceptance exactly for offsets below 4 states this completely.

I considered adding these as rows to inputCheck_data(), but 64 more rows would bury the named cases there, each of which probably has its own reason. A separate test with a message naming the byte is just as easy to diagnose. Each flip is undone before the next one, and a final check confirms that the report is valid again, so one offset cannot influence another.

oversizedPayloadIsRefused() checks only the return value for 49 bytes. The header promises more, namely that the output is left untouched when the size exceeds the payload. Taking a copy before the refused call and comparing afterwards is not enough by itself, because today both calls use sequence 1 and the same zero payload. If the header were written before the refusal, it would put the same bytes there again. With sequence 2 in the refused call, byte 0 would turn from 1 to 2 and the comparison would fail.

Two of the tests compare whole reports as QByteArray, so a small static helper does the cast in one place. The pattern fill needs std::memset, so I include <cstring> directly and do not lean on another header for it. The comment at the top describes how the file goes about its checks, so it should also say why the byte layout is pinned separately from the sum. None of this touches the program itself: the expectations follow from the documented layout and the sum rule, and the existing checks all stay.

@@ -2,12 +2,21 @@
  * Checks how 64-byte reports are framed and accepted. The 32-bit words are summed with
  * wrap-around, leaving out word 0, the sequence, and word 2, which holds the sum; a report is
  * valid only if the two agree and the sum is not zero. inputCheck() takes one report from
- * frameReport() and alters copies of it.
+ * frameReport() and alters copies of it. The sum does not depend on the order of the words, so
+ * fieldsLandAtTheirOffsets() compares a whole report with bytes written out by hand.
  */
 #include "device/WireRecords.h"
 #include "device/CmdCode.h"
 
 #include <QtTest>
+
+#include <cstring>
+
+// The 64 bytes of a report, for comparing whole reports.
+static QByteArray bytesOf(const unsigned char* report)
+{
+    return QByteArray(reinterpret_cast<const char*>(report), wire::ReportSize);
+}
 
 class TestWireRecords : public QObject
 {
@@ -16,9 +25,10 @@
 private slots:
     void emptyPayloadChecksumIsMagicPlusCode()
     {
-        // Left uninitialised, so the test relies on frameReport() clearing the unused payload
+        // Filled with a pattern, so the test relies on frameReport() clearing the unused payload
         // bytes: leftovers there would enter the sum.
         unsigned char r[wire::ReportSize];
+        std::memset(r, 0xA5, sizeof(r));
         QVERIFY(wire::frameReport(7, CmdFactoryReset, nullptr, 0, r));
         QCOMPARE(wire::wordAt(r, 64, 8), quint32(wire::ReportMagic + CmdFactoryReset));
         QVERIFY(wire::isValidReport(r, 64));
@@ -28,8 +38,11 @@
     {
         unsigned char a[64], b[64];
         const unsigned char payload[3] = {1, 2, 3};
-        wire::frameReport(1, CmdSetEqBand, payload, 3, a);
-        wire::frameReport(99, CmdSetEqBand, payload, 3, b);
+        QVERIFY(wire::frameReport(1, CmdSetEqBand, payload, 3, a));
+        QVERIFY(wire::frameReport(99, CmdSetEqBand, payload, 3, b));
+        // The reports must really differ in word 0, or equal sums would prove nothing.
+        QCOMPARE(wire::wordAt(a, 64, 0), quint32(1));
+        QCOMPARE(wire::wordAt(b, 64, 0), quint32(99));
         QCOMPARE(wire::wordAt(a, 64, 8), wire::wordAt(b, 64, 8));
     }
 
@@ -38,6 +51,28 @@
         unsigned char r[64] = {};
         QVERIFY(!wire::isValidReport(r, 64));
         QVERIFY(!wire::isValidReport(r, 63));
+    }
+
+    void fieldsLandAtTheirOffsets()
+    {
+        const unsigned char payload[5] = {1, 2, 3, 4, 5};
+        unsigned char r[64];
+        std::memset(r, 0xA5, sizeof(r));
+        QVERIFY(wire::frameReport(0x01020304, CmdSetEqBand, payload, 5, r));
+
+        // Written out as bytes, so the little-endian order is pinned too.
+        const unsigned char expected[64] = {
+            0x04, 0x03, 0x02, 0x01,        // sequence
+            0xE1, 0xFE, 0xEF, 0xBE,        // magic
+            0xEC, 0x00, 0xF3, 0xE2,        // checksum
+            0x05, 0x00, 0x00, 0x20,        // command
+            0x01, 0x02, 0x03, 0x04, 0x05,  // payload; the unused rest is zero
+        };
+        QCOMPARE(bytesOf(r), bytesOf(expected));
+
+        // Both forms of the sum agree with the field.
+        QCOMPARE(wire::checksum(r), quint32(0xE2F300EC));
+        QCOMPARE(wire::checksum(wire::decode<wire::Report>(r, 64)), quint32(0xE2F300EC));
     }
 
     void inputCheck_data()
@@ -79,6 +114,21 @@
                  valid);
     }
 
+    // Flipping the lowest bit of a byte changes its word by 1, 2^8, 2^16 or 2^24, which never
+    // wraps to no change. Only the four sequence bytes may differ unnoticed.
+    void everyByteAfterTheSequenceCounts()
+    {
+        const unsigned char payload[48] = {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF};
+        unsigned char r[64];
+        QVERIFY(wire::frameReport(5, CmdSetEqBand, payload, 48, r));
+        for (int i = 0; i < 64; ++i) {
+            r[i] ^= 1;
+            QVERIFY2(wire::isValidReport(r, 64) == (i < 4), qPrintable(QStringLiteral("byte %1").arg(i)));
+            r[i] ^= 1;
+        }
+        QVERIFY(wire::isValidReport(r, 64));
+    }
+
     // The length is right here, so only a check of the pointer can refuse it.
     void nullReportIsRejected() { QVERIFY(!wire::isValidReport(nullptr, 64)); }
 
@@ -87,7 +137,10 @@
         unsigned char payload[49] = {};
         unsigned char r[64];
         QVERIFY(wire::frameReport(1, CmdSetEqBand, payload, 48, r));
-        QVERIFY(!wire::frameReport(1, CmdSetEqBand, payload, 49, r));
+        // Another sequence, so that a header written before the refusal would show.
+        const QByteArray before = bytesOf(r);
+        QVERIFY(!wire::frameReport(2, CmdSetEqBand, payload, 49, r));
+        QCOMPARE(bytesOf(r), before);
     }
 };
 
